The test that a single root becomes its definition when the read is optimised always gives the file one root instance. The "exactly one instance" condition is therefore unpinned. Cover an optimised file with two root instances, where the gathering root must stay and hold both.

Three conditions decide whether a definition replaces the gathering root: the optimise option, the sending system, and the root holding exactly one instance. The header comment of IGES_AssemblyTag::prepareRootAssembliesAfterIgesRead states all three. The case table varies only the first two, through the optimise and preprocessor members. The third is fixed, because the fixture always calls addInstance once for part with kRoot. If the read ever took the first instance's definition without counting instances, all four cases would still pass and a second placement of the part could be lost.

I make the number of root instances a column of the table, next to the other inputs and before the expected definitionIsRoot. A separate test would have to repeat the INNER and PART fixture just to change one number. A default value for the new member, placed last, would leave the existing rows untouched, but these rows spell out every input, so I write the 1 explicitly in each.

For the four present cases the fixture stays the same: with rootInstances equal to 1, the loop places PART once at (10, 0, 0) with scale 2. The new case uses the option and preprocessor text of the first row, which on their own make PART the root, and sets rootInstances to 2. PART is then placed at (10, 0, 0) and at (30, 0, 0). The two 408s are distinct entities, so neither should be taken for a repeat of the other. The expected result is still one root assembly, without a 308 of its own, now with two sub-references.

The branch for an unreplaced root expects exactly one sub-reference and looks only at the name of the first. It has to compare with c.rootInstances and check that each sub-reference's definition is PART. The count stays an ASSERT_EQ, so the loop over sub-references does not index past the end when the count is wrong. For a single instance these checks amount to the present ones.

@@ -208,13 +208,15 @@
         const char* name;
         bool optimise;
         const char* preprocessor;
+        int rootInstances;
         bool definitionIsRoot;
     };
     const Case cases[] = {
-        {"optimised, sending system 6", true, "Norvel ORMA/IGES", true},
-        {"optimised, sending system 7", true, "Norvel KR/IGES", true},
-        {"optimised, another sending system", true, "1.0", false},
-        {"not optimised, sending system 6", false, "Norvel ORMA/IGES", false},
+        {"optimised, sending system 6", true, "Norvel ORMA/IGES", 1, true},
+        {"optimised, sending system 7", true, "Norvel KR/IGES", 1, true},
+        {"optimised, sending system 6, two root instances", true, "Norvel ORMA/IGES", 2, false},
+        {"optimised, another sending system", true, "1.0", 1, false},
+        {"not optimised, sending system 6", false, "Norvel ORMA/IGES", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,15 +229,18 @@
         const int innerInst = addInstance(b, inner, {0, 5, 0}, 1, kDependent);
         const int own = addLine(b, 8);
         const int part = addDefinition(b, "PART", {own, innerInst});
-        addInstance(b, part, {10, 0, 0}, 2, kRoot);
+        for (int i = 0; i < c.rootInstances; ++i)
+            addInstance(b, part, {10.0 + 20.0 * i, 0, 0}, 2, kRoot);
         ReadDocument doc;
         read(doc, b);
         ASSERT_EQ(doc.getAssemblyCount(), 1);
         const IGES_AssemblyTagHandle root = doc.GetRootAssembly();
         if (!c.definitionIsRoot) {
-            ASSERT_EQ(root->GetSubReferences().Count(), 1);
+            // The gathering root stays and holds every root instance.
+            ASSERT_EQ(root->GetSubReferences().Count(), c.rootInstances);
             EXPECT_FALSE(root->getSubFigDef().IsValid());
-            EXPECT_EQ(nameOf(*root->GetSubReferences()[0]->getDefinition()), "PART");
+            for (int i = 0; i < c.rootInstances; ++i)
+                EXPECT_EQ(nameOf(*root->GetSubReferences()[i]->getDefinition()), "PART");
             continue;
         }
         // The definition is the root, the instance's morph applied to what it places; INNER
